When the two runs of a machines mission produce different sound, the test says only that the sound differs. Someone chasing the nondeterminism has to compare two long WAV files by hand. The failure should say where each channel first departs and with what values, in seconds of the mission. Missing or empty sound output should also fail, because two absent files currently count as equal.

expectTheSameTwice compares the two runs in two ways. The frame loop names the first frame that differs and asserts that the frame file of the first run is not empty. The sound check is weaker on both counts: it reads a.wav and b.wav whole, compares the strings and prints a fixed sentence when they differ. That is a correct verdict but a poor lead, since a difference of one sample and a sound that starts late give the same text. It also accepts two missing files, because readWholeFile returns an empty string for a file it cannot open, and two empty strings are equal.

I want the byte-for-byte comparison to stay the criterion, because it also covers the WAV header and the file length. The new helper therefore compares the whole files first and looks at samples only once they are known to differ. At that point readWavChannel gives each channel as samples, and std::mismatch with both end iterators finds the first departure without running past the shorter output. Reporting a raw byte offset would be simpler, but the reader would then have to work out the channel and the time. differenceBetweenRuns in the shared test support also says only that the sound differs, so switching to it would not help.

The time should match the scale that the onset checks probably use, which is the output after missionSound has removed the front end. I therefore subtract menuprefix::kSamples, which is 509225, from the sample index and divide by kWavRate. The sample number itself stays an index into the whole output, so it can be looked up directly in the file. A difference during the movies or menus gives a negative time, which is useful in itself: sample 100000 prints as -8.526 s.

Suppose the files have equal length and differ only at sample 557225 of the right channel, with 120 in the first run and 118 in the second. Today the message is just "the sound differs between the runs". With the helper, that sentence is followed by a line saying that the left channel is the same as far as both go, with both sample counts. The next line gives the right channel as 120 against 118 at sample 557225, 1.000 s into the mission. If both files are missing, the present check passes, while the new one fails and says that the sound output of a run is missing or empty.

Two cases have no differing sample to show: one output is a prefix of the other, or only the header differs. Both get the line with the two sample counts, so unequal counts point to a length difference and equal counts point outside the samples. Identical, non-empty outputs return an empty string, so a deterministic run passes as before and no channel is decoded for it. What must hold is that any byte difference still fails, and the early whole-file comparison ensures that, because the text returned after it is never empty.

@@ -62,6 +62,34 @@
     return -1;
 }
 
+// Empty when the sound outputs of two runs are there and the same byte for
+// byte; else what is wrong: for each channel the first sample that differs,
+// with its value in either run and its time from the mission's first frame of
+// play on (negative in the movies and the menus before it), or the lengths
+// when no sample differs as far as both outputs go.
+std::string soundDifference(const std::string& wavA, const std::string& wavB) {
+    const std::string a = readWholeFile(wavA), b = readWholeFile(wavB);
+    if (a.empty() || b.empty()) return "the sound output of a run is missing or empty";
+    if (a == b) return "";
+    std::string out = "the sound differs between the runs\n";
+    for (int channel : {0, 1}) {
+        const char* name = channel == 0 ? "left" : "right";
+        const std::vector<s16> x = readWavChannel(wavA, channel), y = readWavChannel(wavB, channel);
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        char line[200];
+        if (at.first != x.end() && at.second != y.end()) {
+            const long sample = long(at.first - x.begin());
+            snprintf(line, sizeof line, "%s: %d against %d at sample %ld, %.3f s into the mission\n", name,
+                     int(*at.first), int(*at.second), sample, double(sample - menuprefix::kSamples) / kWavRate);
+        } else {
+            snprintf(line, sizeof line, "%s: the same as far as both go, %zu against %zu samples\n", name, x.size(),
+                     y.size());
+        }
+        out += line;
+    }
+    return out;
+}
+
 class MachinesEndToEnd : public testing::Test {
 protected:
     std::string dir;
@@ -106,7 +134,8 @@
             ASSERT_FALSE(fa.empty()) << f;
             ASSERT_TRUE(fa == fb) << "frame " << f << " differs between the runs";
         }
-        EXPECT_TRUE(readWholeFile(dir + "/a.wav") == readWholeFile(dir + "/b.wav")) << "the sound differs between the runs";
+        const std::string difference = soundDifference(dir + "/a.wav", dir + "/b.wav");
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 };
 
